The network room tests play a single rummy match, so the room facility beneath the table is only exercised along the path that match takes. Nothing checks that an event for the others stays away from its sender while one for all comes back, that the remaining player becomes the master when the master leaves, or that a full room turns a player away and takes them once the place is free. Please cover these cases with two devices on the reference server and no table. The existing match should keep its checks and also confirm that the master is told of the second player's arrival.

The only test here, TwoClientsSeeEachOthersMovesAndTheMastersDeal, begins by obtaining a token, building two devices, putting both in one room and waiting until each counts two players. After that it is a rummy test. If the room hub or NetworkRoomClient misroutes an event or keeps a departed master, this test either does not notice or fails somewhere in the card play, far from the cause.

The device is part of the reason. NetDevice subscribes only to eventReceived, so a test can ask which events arrived, but not who entered, who left, whether a join was refused or whether a leave was confirmed. RoomService publishes all of these as callbacks. I therefore need the device to record them before I can write the master and full-room cases.

The other part is the setup. EnterRoom connects, joins the lobby, sets PlayerIndex and then joins the room with a limit fixed at 2, and finally asserts that the device is in the room. A device that is supposed to be refused cannot use it: the last wait would run through the default 600 frames, at least 1.2 s of sleeping, and then fail. The creation of the devices also sits in the test body, where a second test would have to copy it.

I split the entry at the lobby. EnterLobby keeps the connecting, the lobby wait and the property, and EnterRoom calls it and then joins. EnterRoom gains a maxPlayers argument that defaults to 2, so the match still asks for the same room. MakeDevices and EnterTogether take over the opening of the existing test, including its check for an empty token and its wait for two players on both sides.

These helpers contain ASSERT macros, which return only from the function they stand in. Once helpers are nested, a failed connection in EnterLobby would return to EnterRoom, which would go on and try to join. I wrap the nested calls and the calls from the tests in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test and the later stages do not add misleading ones.

For the recording I prefer plain members of NetDevice to subscriptions inside each test. The handlers capture this, exactly as the eventReceived handler does, and the devices are held by unique_ptr, so their addresses are stable. Subscriptions in a test body would capture locals that go out of scope before the clients are destroyed. Actor numbers are enough for arrivals and departures, and counters are enough for refusals and confirmed leaves.

The new cases build no rummy table. With a table, events such as the deal would mix with the ones under test, and CardManager would react to them. Without one, each engine simply polls its client, and the only raised events should be those that the test sends. I use code 120 for them, which is not among the codes in RummyController::GameEvents.

The receiver case has to show that something does not arrive, and waiting a while and seeing nothing is weak evidence. RoomService promises callbacks in the order in which the service received their causes, so I send the event for Others first and the one for All second. Once device a has received the second, a wrongly echoed first would already be in its list ahead of it.

With concrete values, device a sends the payload 7, true to Others and then -8, false to All. The expected result is that a holds exactly one event, with -8, false, and b holds two events in sending order, all carrying a's actor number as sender. If the hub echoed the first event, a would hold 7, true at index 0, and either the count or the content check would fail. Before any frame runs, a's list must still be empty, because an event to All comes back on a later frame.

For the master, RoomService defines the master client as the longest-present player. The existing test establishes that a is the master and b is not, but never lets a go. In the new case a leaves, and I wait for three things together: a's leftRoom callback, b's playerLeft callback and b being the master. Waiting for mastership as well avoids assuming that it changes in the same frame as the departure. Afterwards b counts one player, and a reports an empty room name and master 0.

The full room uses a limit of 1 rather than a third device. A third connection would need its own member in the fixture and in Run, which steps only a and b, and it would prove nothing more. Device a fills the room and b asks for it from the lobby. I expect one refusal, b outside the room, a still counting one player, and RaiseEvent returning false for b, since requests that cannot be sent in the current state return false.

A refusal should also leave the client usable. When a has left, b asks again on the same connection and must get in. I wait for a's roomsLeft to reach 1 and not merely for InRoom to turn false, because the LeavingRoom state already makes InRoom false while the hub has probably not answered yet. Whether the hub keeps the emptied room or makes a new one does not matter: b is alone in it, so it must be the master. The refusal count must still be 1 at the end.

I do not check the code or the text of the refusal. RoomService.h says that joinRoomFailed carries both, but gives no values, so a check on them would only fix my guess. Similarly, in the match I check that the last arrival noted by a is b's actor number, and do not claim that the list has exactly one entry, since the header does not say whether a client hears about its own entry.

The existing match keeps its order and its checks, with its opening moved into EnterTogether and the check on the arrival added right after it. The header comment currently describes only two devices at a table, so it has to mention the cases without one. No header or production file is involved, and all waits remain bounded by Run or Until.

@@ -1,6 +1,8 @@
 // Two devices at one rummy table over the reference server's room hub on
 // loopback: each has its own engine, its own network connection and the
 // table the scene builder makes; the first to join is the master and deals.
+// The cases after the match build no table: they check the room itself, who
+// hears an event, who becomes the master and whom a full room turns away.
 
 #include "SceneFixture.h"
 
@@ -16,7 +18,12 @@
 namespace {
 
 using platform::NetworkRoomClient;
+using platform::RoomReceivers;
 using G = RummyController;
+
+constexpr const char* kRoom = "Room_77";
+// An event code the rummy table does not use.
+constexpr std::uint8_t kNote = 120;
 
 // One simulated player. The members are built in declaration order, so the engine exists by the
 // time the constructor body attaches the client to it. The received events are kept in a list so
@@ -25,6 +32,10 @@
     NetworkRoomClient client;
     platform::HeadlessPlatform platform;
     std::vector<platform::RoomEvent> events;
+    // Actor numbers of the players this device was told about, in order of arrival.
+    std::vector<int> entered, departed;
+    int refusals = 0;   // joins the hub turned down
+    int roomsLeft = 0;  // leaves the hub confirmed
     RummyTable table;
 
     // The token is captured by value, so the client's callback owns its copy. The event handler
@@ -32,6 +43,10 @@
     NetDevice(std::uint16_t port, const std::string& token) : client({"127.0.0.1", port, "/socket"}, [token] { return token; }) {
         client.Attach(platform.engine());
         client.eventReceived.Subscribe([this](const platform::RoomEvent& e) { events.push_back(e); });
+        client.playerEntered.Subscribe([this](const platform::RoomPlayer& p) { entered.push_back(p.actorNumber); });
+        client.playerLeft.Subscribe([this](const platform::RoomPlayer& p) { departed.push_back(p.actorNumber); });
+        client.joinRoomFailed.Subscribe([this](int, const std::string&) { ++refusals; });
+        client.leftRoom.Subscribe([this] { ++roomsLeft; });
     }
     void Frame() { platform.Frame(); }
     // Adds the comparison result, 0 or 1, per event. The list is not cleared, so counts run over
@@ -82,29 +97,43 @@
         EXPECT_TRUE(Until([&] { return MenuShown(); }));
         return GameAPIs::GetSessionToken();
     }
-    // Each stage waits for the state that the next one builds on: connected, in the lobby, in the
-    // room. The properties are set before joining so that they are there when the other player
-    // first sees this one. The first device to call this creates the room, the second joins it.
-    void EnterRoom(NetDevice& d, int playerIndex) {
+    // Both devices, made with one token and not connected yet.
+    void MakeDevices() {
+        const std::string token = Token();
+        ASSERT_FALSE(token.empty());
+        const std::uint16_t port = server->Port();
+        a = std::make_unique<NetDevice>(port, token);
+        b = std::make_unique<NetDevice>(port, token);
+    }
+    // Each stage waits for the state that the next one builds on: connected, then in the lobby.
+    // The properties are set before any room is joined so that they are there when the other
+    // player first sees this one.
+    void EnterLobby(NetDevice& d, int playerIndex) {
         ASSERT_TRUE(d.client.Connect({}));
         ASSERT_TRUE(Run([&] { return d.client.CurrentState() == platform::RoomService::State::Connected; }));
         d.client.JoinLobby();
         ASSERT_TRUE(Run([&] { return d.client.InLobby(); }));
         d.client.SetLocalProperties({{"PlayerIndex", int32_t{playerIndex}}});
-        d.client.JoinOrCreateRoom("Room_77", {2, true});
+    }
+    // The first device to call this creates the room, the second joins it.
+    void EnterRoom(NetDevice& d, int playerIndex, int maxPlayers = 2) {
+        ASSERT_NO_FATAL_FAILURE(EnterLobby(d, playerIndex));
+        d.client.JoinOrCreateRoom(kRoom, {maxPlayers, true});
         ASSERT_TRUE(Run([&] { return d.client.InRoom(); }));
     }
+    // Device a, then device b, in one room and aware of each other.
+    void EnterTogether() {
+        ASSERT_NO_FATAL_FAILURE(MakeDevices());
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(*a, 1));
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(*b, 2));
+        ASSERT_TRUE(Run([&] { return a->client.PlayerCount() == 2 && b->client.PlayerCount() == 2; }));
+    }
 };
 
 TEST_F(NetworkRooms, TwoClientsSeeEachOthersMovesAndTheMastersDeal) {
-    const std::string token = Token();
-    ASSERT_FALSE(token.empty());
-    const std::uint16_t port = server->Port();
-    a = std::make_unique<NetDevice>(port, token);
-    b = std::make_unique<NetDevice>(port, token);
-    EnterRoom(*a, 1);
-    EnterRoom(*b, 2);
-    ASSERT_TRUE(Run([&] { return a->client.PlayerCount() == 2 && b->client.PlayerCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(EnterTogether());
+    ASSERT_FALSE(a->entered.empty()) << "the master is told of the arrival";
+    EXPECT_EQ(a->entered.back(), b->client.LocalPlayer().actorNumber);
     EXPECT_EQ(a->client.MasterClient(), a->client.LocalPlayer().actorNumber);
     EXPECT_FALSE(b->client.IsMasterClient());
     // The size is tested first, so players[1] is not read while the list is still short.
@@ -169,5 +198,56 @@
     server.reset();
 }
 
+TEST_F(NetworkRooms, ReceiversDecideWhetherTheSenderHearsItsOwnEvent) {
+    ASSERT_NO_FATAL_FAILURE(EnterTogether());
+    const int sender = a->client.LocalPlayer().actorNumber;
+    const platform::RoomPayload first{int32_t{7}, true};
+    const platform::RoomPayload second{int32_t{-8}, false};
+    // Events arrive in the order they were sent, so once A has the second one, a wrongly echoed
+    // first one would already stand before it.
+    ASSERT_TRUE(a->client.RaiseEvent(kNote, first, RoomReceivers::Others));
+    ASSERT_TRUE(a->client.RaiseEvent(kNote, second, RoomReceivers::All));
+    EXPECT_TRUE(a->events.empty()) << "an event to All comes back on a later frame";
+    ASSERT_TRUE(Run([&] { return a->Count(kNote) == 1 && b->Count(kNote) == 2; }));
+    ASSERT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(a->events[0].content, second);
+    EXPECT_EQ(a->events[0].sender, sender);
+    ASSERT_EQ(b->events.size(), 2u);
+    EXPECT_EQ(b->events[0].content, first);
+    EXPECT_EQ(b->events[1].content, second);
+    for (const auto& e : b->events) EXPECT_EQ(e.sender, sender);
+}
+
+TEST_F(NetworkRooms, TheRemainingPlayerBecomesTheMasterWhenTheMasterLeaves) {
+    ASSERT_NO_FATAL_FAILURE(EnterTogether());
+    const int first = a->client.LocalPlayer().actorNumber;
+    EXPECT_FALSE(b->client.IsMasterClient());
+    ASSERT_TRUE(a->client.LeaveRoom());
+    ASSERT_TRUE(Run([&] { return a->roomsLeft == 1 && b->departed.size() == 1u && b->client.IsMasterClient(); }));
+    EXPECT_EQ(b->departed[0], first);
+    EXPECT_EQ(b->client.PlayerCount(), 1);
+    EXPECT_EQ(a->client.RoomName(), "");
+    EXPECT_EQ(a->client.MasterClient(), 0);
+}
+
+TEST_F(NetworkRooms, AFullRoomRefusesAPlayerUntilThePlaceIsFree) {
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(*a, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(*b, 2));
+    ASSERT_TRUE(b->client.JoinOrCreateRoom(kRoom, {1, true}));
+    ASSERT_TRUE(Run([&] { return b->refusals == 1; }));
+    EXPECT_FALSE(b->client.InRoom());
+    EXPECT_FALSE(b->client.RaiseEvent(kNote, {}, RoomReceivers::Others));
+    EXPECT_EQ(a->client.PlayerCount(), 1);
+
+    // The hub's confirmation is awaited, so the place is free before B asks again.
+    ASSERT_TRUE(a->client.LeaveRoom());
+    ASSERT_TRUE(Run([&] { return a->roomsLeft == 1; }));
+    ASSERT_TRUE(b->client.JoinOrCreateRoom(kRoom, {1, true})) << "a refusal leaves the client usable";
+    ASSERT_TRUE(Run([&] { return b->client.InRoom(); }));
+    EXPECT_TRUE(b->client.IsMasterClient());
+    EXPECT_EQ(b->refusals, 1);
+}
+
 } // namespace
 } // namespace scenetest
